When TParallelCompressionStream fails on a block, the stream forgets about it. If the destination refuses a block's output, or a worker's zlib failure is raised, that block is dropped. Later writes and Finish carry on, and can leave a stream that looks complete but lacks part of the body. If a block can be neither handed to a worker nor compressed on the writing thread, a later Finish waits for it forever. After such a failure, nothing beyond the failed block should reach the destination, and a first Finish should raise the failure again instead of succeeding or hanging.

The weakness is in what WriteOldest and Submit leave behind when they throw. WriteOldest takes the front block, waits for its Done, and calls FInFlight.pop_front() before it looks at Block->Error and before it writes anything to FDest. Any exception after that point, whether the block's own or one from WriteBuffer, leaves the queue as though the block had been dealt with. The exception reaches the caller once, and the stream keeps no memory of it.

Take three writes of BlockBytes bytes each, where the destination throws on the second block's output without taking any of it, and then works again. With the present lines the second block is already popped, and FAdler is not advanced for it because the throw comes first. The third block is then written straight after the first, and Finish adds a trailer computed from blocks one and three. If the third block's data happens not to refer back into its dictionary, an inflater accepts the result, checksum included, and returns a body that lacks BlockBytes bytes. That is the worst kind of failure, because nothing downstream can notice it.

The second problem is in Submit. The block goes into FInFlight before the code tries to hand it to a worker or to make FOwnDeflater. If FPool.TryRun throws, or make_unique throws because zlib cannot create its state, the exception leaves Submit while the queue holds a block whose Done is false and which nobody is going to compress. A caller that then calls Finish gets as far as WriteOldest, and Block->Done.wait(false) never returns. With the new lines, the same sequence marks the block as failed inside Submit, so Finish raises that exception again when it reaches the block.

The natural place for the failure is the block itself. TBlock already has an Error, and FInFlight already keeps the order of the output. If a failed block simply stays at the front, nothing after it can be written, because WriteOldest only ever works on the front. So I move pop_front() behind the writing, and I give TBlock a small Fail() that stores the current exception and sets Done. The alternative is a failure flag on the stream class, but that needs a new member in its declaration and would duplicate what the queue already expresses.

Retrying the output after a destination error is tempting once the block is kept, but it would be wrong. WriteBuffer insists on all the bytes and raises when it is short, so the destination may already have taken part of the header or of the block. Writing the block a second time could then duplicate bytes in the middle of the stream. For that reason the catch in WriteOldest records the destination's exception as the block's Error, and the next visit rethrows it without touching FDest.

Storing Error from the writing thread needs some care, because normally the compressing thread sets it. In WriteOldest the block is already Done and the acquire wait has seen it, so the worker has finished with it. In Submit, Fail() runs when TryRun has thrown, or when the pool has declined the block and the own deflater cannot be made. I assume that a TryRun that throws has not queued the job. That is probably so, since the likely cause is an allocation that fails before the job is in the queue, but it is worth checking in the thread pool. Fail() does not notify, because the only thread that waits on Done is the one calling it.

Compress and Finish also need to look at the front block before they do anything else. Without that check, a write too small to fill a block would be buffered and appear to succeed on a stream that is already broken. A caller can notice one consequence: a worker's failure at the front of the queue can now be raised by a small write that hands over no block, somewhat earlier than today. The failure and its type are the same.

The failed block is not always at the front. If making FOwnDeflater fails while earlier blocks are still with workers, the write raises at once, but a following write may still be accepted. I am content with that, because the earlier blocks are sound and belong in the output. The queue then reaches the failed block and raises before anything later is written. Scanning the whole queue would report sooner, but it would hold back data that is still good.

Finish still sets FFinished before it does any work, so a second call returns silently even when the first one raised. The class promises that a second call does nothing, and I keep to that. The first Finish after a failure is the one that must raise. An allocation that fails before the block is in FInFlight is a separate matter, and I leave it alone here.

A test should use a destination that throws once, on the second block, and then accepts everything. After the first throw, a small write and then Finish should each raise the destination's error, and the destination's size should not have changed since the failure. A second Finish should return quietly. The failure to make a deflater is harder to provoke without a hook into zlib, so that path probably has to rest on review.

@@ -111,8 +111,21 @@
   // Set by the compressing thread before Done; read after it.
   Sys::TBytes Output;
   std::uint32_t Adler = 1;  // Adler-32 of Input
+  // Set before Done too, or by the writing thread when the destination fails to take Output.
   std::exception_ptr Error;
   std::atomic<bool> Done = false;
+
+  // Keeps the exception being handled as the block's failure. For the writing thread, while
+  // no worker has the block.
+  void Fail() noexcept {
+    Error = std::current_exception();
+    Done.store(true, std::memory_order_release);
+  }
+
+  // Raises the block's failure, if it is known by now.
+  void RaiseFailure() const {
+    if (Done.load(std::memory_order_acquire) && Error) std::rethrow_exception(Error);
+  }
 
   void Compress(TCompressionPool::TDeflater& Deflater) noexcept {
     try {
@@ -141,6 +154,7 @@
 TParallelCompressionStream::~TParallelCompressionStream() = default;
 
 void TParallelCompressionStream::Compress(const std::uint8_t* Data, std::int64_t Count) {
+  if (!FInFlight.empty()) FInFlight.front()->RaiseFailure();
   const std::uint8_t* In = Data;
   for (std::int64_t Left = Count; Left > 0;) {
     const auto Piece = static_cast<std::size_t>(std::min<std::int64_t>(Left, BlockBytes - FPending.size()));
@@ -154,6 +168,7 @@
 void TParallelCompressionStream::Finish() {
   if (FFinished) return;
   FFinished = true;
+  if (!FInFlight.empty()) FInFlight.front()->RaiseFailure();
   Submit(true);
   while (!FInFlight.empty()) WriteOldest();
   const std::uint8_t Trailer[] = {static_cast<std::uint8_t>(FAdler >> 24), static_cast<std::uint8_t>(FAdler >> 16),
@@ -182,14 +197,19 @@
   FInFlight.push_back(Block);
 
   // The last block is compressed here: the writer would only wait for it otherwise.
-  Block->Pooled = !Last && WorkersBusy() < FMaxWorkers &&
-                  FPool.TryRun([Block](TCompressionPool::TDeflater& Deflater) { Block->Compress(Deflater); });
-  if (Block->Pooled) {
-    ++FPooledBlocks;
-  } else {
-    if (FOwnDeflater == nullptr) FOwnDeflater = std::make_unique<TCompressionPool::TDeflater>();
-    Block->Compress(*FOwnDeflater);
-    ++FOwnBlocks;
+  try {
+    Block->Pooled = !Last && WorkersBusy() < FMaxWorkers &&
+                    FPool.TryRun([Block](TCompressionPool::TDeflater& Deflater) { Block->Compress(Deflater); });
+    if (Block->Pooled) {
+      ++FPooledBlocks;
+    } else {
+      if (FOwnDeflater == nullptr) FOwnDeflater = std::make_unique<TCompressionPool::TDeflater>();
+      Block->Compress(*FOwnDeflater);
+      ++FOwnBlocks;
+    }
+  } catch (...) {
+    Block->Fail();  // nobody compresses it now: a wait for it would never end
+    throw;
   }
   // What is ready goes out now, so that a chunked answer keeps flowing.
   while (!FInFlight.empty() && (FInFlight.front()->Done.load(std::memory_order_acquire) ||
@@ -200,14 +220,21 @@
 void TParallelCompressionStream::WriteOldest() {
   const std::shared_ptr<TBlock> Block = FInFlight.front();
   Block->Done.wait(false, std::memory_order_acquire);
+  // A failed block stays the oldest: its failure is raised again and nothing after it is written.
+  if (Block->Error) std::rethrow_exception(Block->Error);
+  try {
+    if (!FHeaderWritten) {
+      const std::uint8_t Header[] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+      FDest.WriteBuffer(Header, sizeof Header);
+      FHeaderWritten = true;
+    }
+    if (!Block->Output.empty())
+      FDest.WriteBuffer(Block->Output.data(), static_cast<std::int64_t>(Block->Output.size()));
+  } catch (...) {
+    Block->Fail();  // a part may have been written, so it cannot be tried again
+    throw;
+  }
   FInFlight.pop_front();
-  if (Block->Error) std::rethrow_exception(Block->Error);
-  if (!FHeaderWritten) {
-    const std::uint8_t Header[] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-    FDest.WriteBuffer(Header, sizeof Header);
-    FHeaderWritten = true;
-  }
-  if (!Block->Output.empty()) FDest.WriteBuffer(Block->Output.data(), static_cast<std::int64_t>(Block->Output.size()));
   FAdler = static_cast<std::uint32_t>(adler32_combine(FAdler, Block->Adler, static_cast<z_off_t>(Block->Input.size())));
 }
 
